The equipment cases in the CalcStats table give an item the same number in all eight summed fields. If one slot took, say, IntMod where AglMod belongs, every total would still match and the test would pass. The cases should fail on such a mix-up, whether it affects one slot or a whole total, while still catching a slot that is skipped or counted twice.

SlotItems builds one catalogue entry per equipment slot, and the entry for index k carries p = 1 << k in Defense, Encumb and the six modifiers alike. The powers of two do their job across slots: a field sums to 255 only when each slot is counted once. Across fields they do nothing, because p is the same value in all eight. A CalcStats that reads the wrong field for one slot adds the right number by accident, so whole-record comparison has nothing to notice. The weakness is in the test data and not in CalcStats, which I have no reason to think is wrong.

Take the helmet, item 4 with k = 3, and suppose its IntMod is added to the agility total in place of its AglMod. Today both fields hold 8, so the AglMod total is 255 with or without the mistake. If I rotate the powers by field, numbering the fields f = 0 to 7 in the order of Mods, the helmet's AglMod becomes 1 << ((3 + 3) % 8) = 64 and its IntMod becomes 1 << ((3 + 4) % 8) = 128. The same mistake then gives 255 - 64 + 128 = 319, and the comparison fails.

I prefer the rotation to scaling each field by its own factor. Scaling would also separate the fields, but it would push the totals well past 255, and the header says that CalcStats clamps its results. I would then have to check the limits before trusting the new expectations. With the rotation each field still receives every power from 1 to 128 exactly once, so all totals remain 255 and the expected values built on 255 hold as they are. A skipped or doubled slot still shows: the ring's Defense remains 128, which gives 127 without the ring and 383 with it twice.

Equal totals leave one mix-up that this data cannot reveal. If two fields are exchanged in every slot, both sums are still 255. Other rows probably separate some of those pairs, but I want one row that states the mapping outright. A mage with a single helmet carrying the values 1 to 8 does that: AL is 1, EncWeight is 2, and the base values 10, 20, 30 and 40 become 13, 24, 35 and 46. MaxHP is twice the base Str plus 7, so 27, and MaxMP is twice the base Int plus 8, so 68. I choose the mage because the header's derived MaxMP depends on Int only for that member, as far as I know from the rules the table already uses.

The new row goes at the end of kCases, since the generated test names use the row index and an earlier position would renumber the rows behind it. No addition in it comes near the int16_t limit, and the empty slots point at entry 0, which the fixture clears, so it expects no log lines. The comment above SlotItems has to change as well, because it says that 1 << k stands in all eight fields.

@@ -104,14 +104,17 @@
   return e;
 }
 
-// Goes with EverySlot: item k + 1 sits in slot k + 1 and carries 1 << k in all eight summed
-// fields. The full sum is 1 + 2 + ... + 128 = 255; without the ring's 128 it would be 127, and
-// with the ring twice 383.
+// Goes with EverySlot: item k + 1 sits in slot k + 1. Its eight summed fields, numbered f = 0 to 7
+// in the order of Mods, carry 1 << ((k + f) % 8), so no two fields of an item are equal and a slot
+// that reads one field for another shows too. Over the slots every field still sums to
+// 1 + 2 + ... + 128 = 255; for Defense, the ring's 128 left out would give 127, and the ring taken
+// twice 383.
 std::vector<std::pair<int, Item>> SlotItems() {
   std::vector<std::pair<int, Item>> v;
-  for (int16_t k = 0; k < 8; ++k) {
-    int16_t p = static_cast<int16_t>(1 << k);
-    v.push_back({k + 1, Mods(static_cast<int16_t>(k + 1), p, p, p, p, p, p, p, p)});
+  for (int k = 0; k < 8; ++k) {
+    const auto p = [k](int f) { return static_cast<int16_t>(1 << ((k + f) % 8)); };
+    v.push_back({k + 1, Mods(static_cast<int16_t>(k + 1), p(0), p(1), p(2), p(3), p(4), p(5), p(6),
+                             p(7))});
   }
   return v;
 }
@@ -283,6 +286,24 @@
      // one failed addition in each of the eight sums: eight equal lines,
      // of which a repeating line's bound goes into the log
      std::min(8, kMaxRepeats)},
+    {"each modifier of one item reaches its own derived value",
+     1,
+     Base(10, 20, 30, 40, 5, 3),
+     EquipSet{.Helmet = 1},
+     {{1, Mods(4, 1, 2, 3, 4, 5, 6, 7, 8)}},
+     [](PartyMember& m) {
+       // SlotItems gives every field the same total, so two fields exchanged in all slots would
+       // pass there. Here the eight values differ.
+       m.AL = 1;
+       m.EncWeight = 2;
+       m.StrEff = 10 + 3;
+       m.AglEff = 20 + 4;
+       m.IntEff = 30 + 5;
+       m.SpdEff = 40 + 6;
+       m.MaxHP = 20 + 7;
+       m.MaxMP = 60 + 8;
+     },
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CalcStatsCases, ::testing::ValuesIn(kCases),
